A UTF-8 byte-order mark at the start of a later line, as happens when exported files are joined, is read in two ways. If the line has no tab, the mark stays as the character U+FEFF. If the line has a tab, the mark silently disappears. Whether a character of the data survives must not depend on an unrelated tab. A valid UTF-8 line passed to decodeInto() or decode() should keep a leading mark in both cases, and tab stops should count it like any other character. The mark that opens the file is still skipped.

decodeInto() has two ways of turning valid UTF-8 into a QString, and they disagree about a leading byte-order mark. A line without tabs goes through a QStringDecoder built with ConvertInitialBom, which converts the bytes EF BB BF into U+FEFF. A line with a tab is handed to decode(), which calls QString::fromUtf8(). That function drops a mark at the start of its input, so the character is lost before appendExpanded() sees the text.

The comment above the decoder shows both the intent and the mistake. It says that a mark inside the file is a character of the line, which is the rule I want, but it claims that QString::fromUtf8() behaves the same way. It does not for a mark in first position, which is the case ConvertInitialBom exists for. So the branch without tabs follows the stated rule, and the branch with tabs breaks it by relying on that claim.

Take the bytes EF BB BF 61 62, a later line holding a mark and "ab". Today they give three UTF-16 units, U+FEFF, a and b, and that result stays. Now take EF BB BF 61 09 62, where a tab separates a and b. Today fromUtf8() returns a, tab, b, and the expansion gives a, seven spaces and b, with no trace of the mark. With the new code the text is U+FEFF, a, tab, b. Two units precede the tab, so it becomes six spaces and b lands at index 8. Both results are nine units long, so a test that compares only the length would miss the difference.

I could make the lines agree the other way, by dropping the mark everywhere. That would contradict the rule in the comment and change lines that are read properly today. The mark that opens the file is a separate matter: CsvByteSource declares skipByteOrderMark() as something done once, before the first line. Any mark that reaches the decoding is therefore data, and the decoding has no reason to remove it.

Passing the same flags to a second QStringDecoder inside decode() would work, but it would leave two copies of a subtle setting that could drift apart again. I prefer one file-local function, decodeUtf8(), that both paths call. It sizes the target to the byte count, lets the decoder write into it and cuts off the surplus. The explanation of why that size is enough moves there too, along with a correct statement about fromUtf8(). Because it writes into the string it is given, the branch without tabs still decodes into the caller's own buffer.

With the decoder gone from decodeInto(), the resize at the top of its second half serves only the ASCII loop, so I move it into that branch together with the pointer d. The Windows-1252 branch then no longer resizes a string that it replaces at once. Its text does not change: a line that starts with EF BB BF but is not valid UTF-8 still goes to decodeLatin(), which gives one character per byte. The opening comment of the file should also state the rule for marks, since it already describes how the encoding is chosen.

One effect reaches beyond readLine(). decode() is public, so a direct caller that passes valid UTF-8 with a leading mark now gets U+FEFF back, with or without a tab. That fits its role as the decoding of one line's bytes. CsvRecordReader does its own UTF-8 conversion and takes only isValidUtf8() and decodeLatin() from this class, so this does not affect it.

A test should read a file whose second line starts with a mark, once with a tab and once without, and compare the full text. A line of only a mark and a tab is a good boundary: it gives eight spaces today and should give U+FEFF followed by seven. Another check should confirm that a mark at the very start of the file is still absent from the first line, including when that line holds a tab. An empty input to decode() should still give an empty string, since decodeUtf8() then resizes to zero and the decoder has nothing to write.

@@ -3,8 +3,9 @@
  * mix of line ends and encodings the file has. readLine() searches the buffered bytes for the end
  * of a line, refilling as needed, rejects what is too long or holds a NUL, and hands the bytes to
  * decodeInto(). The encoding is chosen per line: valid UTF-8 is read as such, and one bad byte
- * makes the whole line Windows-1252. The read position and the line count advance only for a line
- * that is returned.
+ * makes the whole line Windows-1252. A byte-order mark is skipped at the start of the file only; at
+ * the start of a later UTF-8 line it is kept, as U+FEFF. The read position and the line count
+ * advance only for a line that is returned.
  */
 #include "transfer/CsvLineReader.h"
 
@@ -24,6 +25,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Decodes bytes already known to be valid UTF-8 into out, replacing its text but using its buffer.
+// A byte-order mark at the start is kept as U+FEFF, where QString::fromUtf8() would drop it: the
+// mark of the file itself is skipped before any line is decoded, so one found here is a character
+// of the line.
+void decodeUtf8(QString& out, const char* data, qsizetype size)
+{
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this size is enough for the
+    // decoder to write into; the surplus is cut off at the end.
+    out.resize(size);
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QChar* end = utf8.appendToBuffer(out.data(), QByteArrayView(data, size));
+    out.resize(end - out.constData());
+}
 
 // Tab stops lie every 8 UTF-16 units of the output, so text must be appended from the start of its
 // line: "ab\tc" gets 6 spaces and puts c at index 8, and a tab already on a stop gives 8.
@@ -101,7 +117,9 @@
     QString out;
     out.reserve(size);
     if (isValidUtf8(data, size)) {
-        appendExpanded(out, QString::fromUtf8(data, size));
+        QString text;
+        decodeUtf8(text, data, size);
+        appendExpanded(out, text);
         return out;
     }
     appendExpanded(out, decodeLatin(QByteArray::fromRawData(data, size)));
@@ -130,16 +148,15 @@
     bool ascii = true;
     for (qsizetype i = 0; i < size; ++i) {
         if (s[i] == '\t') {
+            // Decodes UTF-8 by the same decodeUtf8() as below, so a tab only adds the expansion.
             line = decode(data, size);
             return;
         }
         ascii = ascii && s[i] < 0x80;
     }
-    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this size is enough for the
-    // decoder to write into; the surplus is cut off at the end.
-    line.resize(size);
-    char16_t* d = reinterpret_cast<char16_t*>(line.data());
     if (ascii) {
+        line.resize(size);
+        char16_t* d = reinterpret_cast<char16_t*>(line.data());
         for (qsizetype k = 0; k < size; ++k)
             d[k] = s[k];
         return;
@@ -148,11 +165,7 @@
         line = decodeLatin(QByteArray::fromRawData(data, size));
         return;
     }
-    // As QString::fromUtf8(): a byte-order mark inside the file is a character of the line.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QChar* end = utf8.appendToBuffer(line.data(), QByteArrayView(data, size));
-    line.resize(end - line.constData());
+    decodeUtf8(line, data, size);
 }
 
 CsvLineReader::Status CsvLineReader::readLine(QString& line, qint64* bytes)
